Picking or typing the clear caption should empty any parameter, but the parameter sinks do not agree on it. A classifier parameter takes the caption as if it were a code, so it stays in the host and is stored as the value. The layer-type parameter drops the chosen layer but leaves the caption showing as its text. Make every kind of sink treat the caption as a request to empty the parameter, so that it is never kept as a value. Clearing a classifier parameter must leave the other added parameters in place. Ordinary input, and clearing the other kinds, must behave as today.

The clear caption, kClear, stands for a request to empty a parameter, and it arrives through the same value-changed event as ordinary text. Today each sink decides for itself whether to look for it. TParamEvents::ValueChanged compares the text with kClear, and so does TLayerParamEvents::ValueChanged. The overrides in TIntParamEvents, TFloatParamEvents, TClsParamEvents and TLayerTypeParamEvents make no such comparison.

For the two numeric kinds the omission does no harm. The integer override passes the text through IntegerParamText, which blanks anything that is not an integer or a comma-separated list of them. FloatParamText likewise keeps either a number or an empty text. The caption is a word, so both sinks end up storing an empty value. That result comes from validation and not from any recognition of the caption.

The classifier sink has no such luck. When the parameter has a mask, its loop rewrites spaces, and also underscores if Enter is held without Shift. Without a mask the value goes to Store as it came. The caption is a single word with neither a space nor an underscore, so it passes through both routes intact. The host keeps showing it, and the panel stores it as though it were a classifier code.

The layer-type sink fails in a milder way. Its override does not even name the value argument, so it cannot replace the caption. It goes on to drop the chosen layer, which is a sensible reaction to clearing the type, but the parameter still shows the caption afterwards. Whatever reads the type later probably sees that word instead of an empty text.

The smallest repair is to copy the comparison into the two failing overrides. I don't want that, because the cause is precisely that each override has to remember the check. The next kind that overrides ValueChanged would be free to forget it again. I prefer to make the recognition a single step that no kind can skip, and to let the kinds say only what differs between them.

So ValueChanged in TParamEvents stops being virtual. It compares the text with kClear once, and on a match it puts an empty string into value and calls Cleared. Otherwise it calls Entered with the value untouched. Both are virtual, and the caption never reaches either of them. Because value is a reference to the event's argument, the empty text also returns to the host when the host passed that argument by reference.

The default Cleared keeps what the base sink does now: it removes the added parameters if the panel is still there, then stores the empty text. The default Entered just stores the value. Kinds that do not override the value handling therefore behave as before, including for a Null value, which Entered passes on without turning it into a string.

Removing the added parameters is the wrong default for integer, fractional and classifier fields. The numeric sinks do not do it today, and emptying one classifier code is no reason to take the rest of the layer's fields off the panel. These three kinds also share one shape: correct the text, then store it. I give them a common base, TCorrectedParamEvents, whose Cleared only stores the empty text and whose Entered assigns the result of Corrected before storing.

Corrected takes and returns a Variant instead of a string, and the reason is the classifier without a mask. At present such a parameter hands its value to Store exactly as it arrived, so a Null stays a Null. If the hook worked on strings, that Null would become an empty string on the way. With a Variant the classifier can return the argument itself when the mask is empty, and the numeric kinds still return the text they build.

Take a classifier parameter with a mask that receives the caption. Under the present lines the loop finds nothing to change, value is set to the same word, and Store receives that word. Under the new lines ValueChanged matches kClear, value becomes an empty string, and Cleared stores it. The keyboard state no longer matters here, because Corrected is not called at all.

Ordinary classifier input must not move. With Enter held and Shift up, "01.2_. _" becomes "01.20.00" now, and it does so afterwards, since the character loop and the complete condition are the same. Without Enter the same text becomes "01.2_.__". The order is also unchanged: the corrected text is assigned to value first and stored second, so the host and the panel agree.

The layer sink already handles the caption, so its work only moves into its own Cleared. The order there matters and I keep it: added parameters go first, then the layer ID is reset for the parameter named "$Layer", then the layer type is emptied, and finally the empty text is stored. With the panel gone only Store is reached, as today. Entered starts with the test for plain empty text, which still stores without removing anything, and the check for the tag -1 still comes after it.

For the layer type, clearing and choosing another type have the same consequence, so both hooks call one DropLayer that holds the present body. Its early return for a missing panel or a tag of -1 stays in place. The caption is now blanked before that return, so it does not survive even when the layer is left alone. I do not add a Store call, because this sink stores nothing today and the request is only about the caption. The layer sink's SetValue("") on the type parameter probably raises this same event with plain empty text, and that goes through Entered to the same DropLayer as before.

A test should send the caption to each kind built by MakeParamEvents with the argument passed by reference, and expect an empty string back. For a classifier it should cover a mask and no mask, and check that the stored value is empty and that the other added parameters are still there. For the layer type it should check that the text is empty and the layer is dropped. Cases that guard against change are a plain parameter, whose clearing still removes the added parameters, a masked code typed with and without Enter, and the caption sent after the panel is done, which should still come back empty without an error.

@@ -1,7 +1,8 @@
 /*
  * Answers the events of host parameters for the panel object. MakeParamEvents picks a sink class
- * by kind; the host calls it through InvokeParams, and Dispatch routes the event to a virtual
- * method that a kind may override. Changes made to args[1] return to the host when it passed that
+ * by kind; the host calls it through InvokeParams, and Dispatch routes the event to a method of the
+ * sink. A kind overrides those methods, except that a changed value reaches it as Cleared or
+ * Entered. Changes made to args[1] return to the host when it passed that
  * argument by reference, which is how a sink corrects typed text or supplies a result. Sinks reach
  * the panel through a shared link and check it for null, because a sink can outlive the panel's
  * work.
@@ -64,14 +65,25 @@
     return S_OK;
   }
 
-  // `value` is rewritten before Store, so the host and the panel end up with the same text.
-  virtual void ValueChanged(IParam& param, Variant& value) {
+  // The one place that recognises the clear caption. It is not virtual, so no kind can take the
+  // caption for a value: a kind overrides Cleared and Entered instead.
+  void ValueChanged(IParam& param, Variant& value) {
     if (TextOf(value) == kClear) {
       value = Variant(std::string());
-      if (TspLayer* owner = Owner()) owner->RemoveAddedParams();
+      Cleared(param, value);
+    } else {
+      Entered(param, value);
     }
-    Store(param, value);
-  }
+  }
+  // The user asked to empty the parameter. `empty` is the empty text that has already replaced the
+  // caption in the event's argument.
+  virtual void Cleared(IParam& param, const Variant& empty) {
+    if (TspLayer* owner = Owner()) owner->RemoveAddedParams();
+    Store(param, empty);
+  }
+  // Any other value, plain empty text included. A kind that corrects `value` does so before Store,
+  // so the host and the panel end up with the same text.
+  virtual void Entered(IParam& param, Variant& value) { Store(param, value); }
   virtual void EditButtonClick(IParam&) {}
   virtual void GetResult(IParam& param, Variant& result) { result = Variant(param.Value()); }
   virtual void SetCheckState(IParam& param, int32_t state) {
@@ -94,28 +106,38 @@
   std::string fieldName_;
 };
 
-class TIntParamEvents : public ComImplements<TParamEvents> {
+// The sink of a field whose typed text is corrected before it is kept. Clearing such a field
+// empties it alone; the other added parameters stay.
+class TCorrectedParamEvents : public ComImplements<TParamEvents> {
+ public:
+  using ComImplements::ComImplements;
+
+ protected:
+  void Cleared(IParam& param, const Variant& empty) override { Store(param, empty); }
+  void Entered(IParam& param, Variant& value) override {
+    value = Corrected(param, value);
+    Store(param, value);
+  }
+  // What the host and the panel keep of `value`; never called with the clear caption.
+  virtual Variant Corrected(IParam& param, const Variant& value) = 0;
+};
+
+class TIntParamEvents : public ComImplements<TCorrectedParamEvents> {
  public:
   using ComImplements::ComImplements;
 
  protected:
   // Text that is neither an integer nor a comma-separated list of them is blanked, both in the
   // host and in the stored value: "12a" becomes "".
-  void ValueChanged(IParam& param, Variant& value) override {
-    value = Variant(IntegerParamText(TextOf(value)));
-    Store(param, value);
-  }
-};
-
-class TFloatParamEvents : public ComImplements<TParamEvents> {
- public:
-  using ComImplements::ComImplements;
-
- protected:
-  void ValueChanged(IParam& param, Variant& value) override {
-    value = Variant(FloatParamText(TextOf(value)));
-    Store(param, value);
-  }
+  Variant Corrected(IParam&, const Variant& value) override { return Variant(IntegerParamText(TextOf(value))); }
+};
+
+class TFloatParamEvents : public ComImplements<TCorrectedParamEvents> {
+ public:
+  using ComImplements::ComImplements;
+
+ protected:
+  Variant Corrected(IParam&, const Variant& value) override { return Variant(FloatParamText(TextOf(value))); }
 };
 
 class TFlagParamEvents : public ComImplements<TParamEvents> {
@@ -171,23 +193,22 @@
   void GetResult(IParam& param, Variant& result) override { result = Variant(PickListCode(param)); }
 };
 
-class TClsParamEvents : public ComImplements<TParamEvents> {
- public:
-  using ComImplements::ComImplements;
-
- protected:
-  void ValueChanged(IParam& param, Variant& value) override {
-    if (!param.Mask().empty()) {
-      std::string text = TextOf(value);
-      // Enter alone completes the code with zeros.
-      const bool complete = IsReturnKeyDown() && !IsShiftKeyDown();
-      // With Enter, "01.2_. _" becomes "01.20.00"; otherwise only the space changes, giving
-      // "01.2_.__". Parameters without a mask skip this and keep their text as typed.
-      for (char& c : text)
-        if (c == ' ' || (complete && c == '_')) c = complete ? '0' : '_';
-      value = Variant(text);
-    }
-    Store(param, value);
+class TClsParamEvents : public ComImplements<TCorrectedParamEvents> {
+ public:
+  using ComImplements::ComImplements;
+
+ protected:
+  Variant Corrected(IParam& param, const Variant& value) override {
+    // Parameters without a mask keep their value as it came.
+    if (param.Mask().empty()) return value;
+    std::string text = TextOf(value);
+    // Enter alone completes the code with zeros.
+    const bool complete = IsReturnKeyDown() && !IsShiftKeyDown();
+    // With Enter, "01.2_. _" becomes "01.20.00"; otherwise only the space changes, giving
+    // "01.2_.__".
+    for (char& c : text)
+      if (c == ' ' || (complete && c == '_')) c = complete ? '0' : '_';
+    return Variant(text);
   }
 
   void EditButtonClick(IParam& param) override {
@@ -219,24 +240,23 @@
   using ComImplements::ComImplements;
 
  protected:
+  void Cleared(IParam& param, const Variant& empty) override {
+    if (TspLayer* owner = Owner()) {
+      owner->RemoveAddedParams();
+      // Only the parameter named "$Layer" sets the panel's own layer; other layer parameters
+      // clear just their text, the added parameters and the layer type.
+      if (param.Name() == "$Layer") owner->SetLayerId(Variant::Null());
+      owner->GetLayerTypeParam()->SetValue("");
+    }
+    Store(param, empty);
+  }
+
   // The parameter shows the layer's name while its tag holds the layer's ID. A new name is
   // therefore turned into a tag through the pick list, and the parameters of the previous layer
   // are exchanged for those of the new one.
-  void ValueChanged(IParam& param, Variant& value) override {
+  void Entered(IParam& param, Variant& value) override {
     TspLayer* owner = Owner();
     const std::string text = TextOf(value);
-    if (text == kClear) {
-      value = Variant(std::string());
-      if (owner) {
-        owner->RemoveAddedParams();
-        // Only the parameter named "$Layer" sets the panel's own layer; other layer parameters
-        // clear just their text, the added parameters and the layer type.
-        if (param.Name() == "$Layer") owner->SetLayerId(Variant::Null());
-        owner->GetLayerTypeParam()->SetValue("");
-      }
-      Store(param, value);
-      return;
-    }
     // Plain empty text is stored without removing the added parameters; only the clear caption
     // does that.
     if (text.empty()) return Store(param, value);
@@ -291,10 +311,14 @@
   using ComImplements::ComImplements;
 
  protected:
+  // An emptied type is a changed type as well. Neither way stores the type in the panel.
+  void Cleared(IParam& param, const Variant&) override { DropLayer(param); }
+  void Entered(IParam& param, Variant&) override { DropLayer(param); }
+
   // Changing the type drops the chosen layer, unless the tag is -1 or the layer parameter is
   // marked to be kept. The parameters are removed explicitly because TLayerParamEvents leaves them
   // in place when it is given empty text.
-  void ValueChanged(IParam& param, Variant&) override {
+  void DropLayer(IParam& param) {
     TspLayer* owner = Owner();
     if (!owner || param.Tag() == -1) return;
     const ComPtr<IParam>& layerParam = owner->LayerParam();
